The stress test for Media::ShareFrame barely checks what each request gets back. A request could receive the frame of another key, an exception thrown by another thread's maker, or a frame that another thread may still write to, and the test would pass.

Check every answer against the key and against what the request's own maker did. Also check that a registered frame stays at hand, as the same object, for a thread that has had it, that unregistered frames are not left in the shared cache, and that no thread is still counted as waiting at the end. The existing checks stay.

The random loop gives each request a key, an at-once flag and a fate, and then calls Media::ShareFrame with a maker built from those three. Two checks follow a normal return: a non-negative status comes with a frame, and kSourceStatus_NotAtHand only answers an at-once request. In the catch block, the check is that the key belongs to the upper half. These checks constrain the shape of an answer but say little about whether it is the right answer for this request.

The first gap is the frame itself. Every maker that succeeds produces an 8 by 4 frame through NewFrame, whose pixels are undefined, so frames of different keys cannot be told apart. Suppose a request for key 5 gets status 0 and the frame of key 6. Today the status is non-negative and the frame is present, so the request passes. If every pixel of a key's frame carries the key number plus one, the same request reads 7 where it expects 6, and the test fails.

The second gap is exceptions. The contract of ShareFrame says that an exception belongs to the maker that threw it, and that the next waiting thread makes the frame instead. Take two requests for key 5, one with fate 0 and one with fate 6, where the second waits for the first. If ShareFrame passed the runtime_error on to the second request, the catch block would only compare 5 with 4 and pass. It has to ask whether this request's own maker threw, which is false for fate 6.

Both cases need a record of what the request's own maker did. I keep a small OwnMaking value per round, which the maker fills in through its reference capture: how often it was called, whether it threw, and which status it returned. If the maker ran and returned, ShareFrame must return the same status. If it threw, a normal return means that the exception was swallowed. In either case the maker runs at most once per request, because a call that has made its frame, or failed to, has no reason to start again.

Comparing only totals after joining, for example the number of exceptions thrown and caught, would take less code. But one swallowed exception and one misdirected exception would cancel out, and a failing total would not point to a request. Checking each answer where it arrives avoids both problems and needs no new state shared between threads, so the test does not add synchronization that could hide a race in ShareFrame.

Ownership is the third point. ShareFrame promises a frozen frame if others have it too, so an unfrozen frame may only go to the request whose own maker ran, and only for an unregistered key. A registered frame is put in the shared cache before its making ends, and insertion freezes it. I check both conditions, and then write 0 into the first byte of any unfrozen frame. If another thread holds that frame after all, it can read 0 instead of its key's byte, and a thread sanitizer would probably report the write as a data race. No key uses 0, since the bytes run from 1 to 8.

For a registered key, the dependency pins the frame in the cache. Once a thread has received the frame for key 2, a later at-once request for key 2 must therefore succeed and return the same object. At present such a request may answer kSourceStatus_NotAtHand and still pass. Each thread keeps the first frame that it receives per registered key and compares pointers from then on. An empty answer fails that comparison as well, so at-once requests need no separate check here. Before the first frame arrives, kSourceStatus_NotAtHand remains a legitimate answer to an at-once request.

Some statuses also follow from the key alone. Makers of registered keys never fail, so BE::kSourceStatus_BadMedia for one of them can only be a mix-up. For an unregistered key, an at-once request either runs its own maker, which reports kSourceStatus_NotAtHand, or meets a frame in the making, which is also kSourceStatus_NotAtHand. Nothing is kept in the cache for these keys, so no other status is possible. A waiting request for an unregistered key may get a frame or BadMedia from another maker, and the record of its own maker is then empty, so I compare no status there.

The checks on answers from other makers are only useful if requests really wait for each other. The maker is very short, so many rounds may pass without any overlap. I let it yield once at its start, when ShareFrame already counts the frame as in the making. That makes overlap more likely without guaranteeing it, so I do not require a minimum number of shared answers. Such a requirement would depend on the scheduler and could fail on a machine with one core.

After joining, only the number of frames made per registered key and the count of frames in the making are checked. FramesInTheMaking also reports threads that wait, and with all threads joined this count must be 0 too. I also look up each upper key in the shared cache and expect nothing, because a frame without a registered dependency belongs to the render that asked for it. This would catch a ShareFrame that inserts every frame, which would otherwise show up only indirectly.

The random draws stay in the same order and number, so the fixed seeds still give each thread the same sequence of keys, flags and fates. The fill uses four equal bytes, so reading the first byte of the first row does not depend on the component order of the pixel format. Reading pixels of a frozen frame from several threads is allowed, and the write is restricted to frames that are not frozen. The extra cost per round is a few comparisons and the filling of a tiny frame.

The expectations in this test follow from the documented behaviour of ShareFrame and the shared cache, so I expect them to hold with the program as it stands. It is still worth running the test under a thread sanitizer with a reduced VR_TEST_SCALE, since the write to unfrozen frames is the check most sensitive to timing. The description at the top of the file also has to mention the per-request checks, because it currently speaks only of makers and of the final count.

@@ -3,8 +3,12 @@
  * time, and that a frame whose key has a registered dependency is made exactly once however many
  * threads ask for it. Six threads draw random keys, at-once requests and outcomes from fixed
  * seeds, and all share two per-key counters. Keys in the lower half are registered and always
- * succeed. Keys in the upper half are left unregistered and sometimes fail or throw. After
- * joining, the test checks that nothing is still counted as in the making.
+ * succeed. Keys in the upper half are left unregistered and sometimes fail or throw.
+ *
+ * Each answer is checked against its key and against what the request's own maker did: frames
+ * carry a byte that names their key, an exception reaches only the request whose maker threw it,
+ * and a frame that is not frozen belongs to one thread. After joining, the test checks that
+ * nothing is still counted as in the making or waiting, and that no unregistered frame was kept.
  */
 #include "ReferenceHost/Media/FramesInTheMaking.h"
 
@@ -33,6 +37,36 @@
 TVK::Guid Key(std::size_t inNumber)
 {
     return TVK::Guid(0x5354, inNumber + 1);
+}
+
+// Fills the frames of a key, so that a frame tells which key it was made for. Never 0.
+std::uint8_t ByteOfKey(std::size_t inNumber)
+{
+    return static_cast<std::uint8_t>(inNumber + 1);
+}
+
+// What the maker of one request did. It stays as it is here if the cache or another thread answered.
+struct OwnMaking
+{
+    int mCalls = 0;
+    bool mThrew = false;
+    std::int32_t mStatus = BE::kSourceStatus_OK; // what the maker returned, if it returned
+};
+
+// Checks a frame that was given out for a key. inOwnMaker: the request's own maker was called.
+void CheckFrame(const MF::IVideoFrameRef& inFrame, std::size_t inNumber, bool inOwnMaker)
+{
+    EXPECT_EQ(*TestSupport::RowOf(inFrame, 0), ByteOfKey(inNumber));
+    if (inFrame->IsFrozen())
+    {
+        return;
+    }
+    // A frame from the cache or from another thread is frozen, and so is every registered one.
+    EXPECT_TRUE(inOwnMaker);
+    EXPECT_GE(inNumber, kKeys / 2);
+    // An unfrozen frame is this thread's alone, so it may be spoiled. If another thread has it
+    // all the same, that thread can find the wrong byte above.
+    *TestSupport::RowOf(inFrame, 0) = 0;
 }
 
 // At most one thread makes a frame at a time, whatever the others ask for, and an announced frame is made once.
@@ -57,6 +91,8 @@
             [&, index]
             {
                 std::mt19937 random(kSeed + index);
+                // The first frame that this thread got for each registered key.
+                std::array<MF::IVideoFrameRef, kKeys / 2> kept;
                 for (int round = 0; round < rounds; ++round)
                 {
                     // Each round picks a key, an at-once request one time in four, and a fate from
@@ -65,8 +101,12 @@
                     const bool atOnce = random() % 4 == 0;
                     const std::uint32_t fate = random() % 8;
                     MF::IVideoFrameRef frame;
+                    OwnMaking own;
                     const auto make = [&](MF::IVideoFrameRef& outFrame) -> std::int32_t
                     {
+                        ++own.mCalls;
+                        // Gives other threads a chance to ask for the key while it is in the making.
+                        std::this_thread::yield();
                         // A second thread entering make for the same key would push the count to 2
                         // and fail here.
                         EXPECT_EQ(++makers[key], 1);
@@ -75,7 +115,9 @@
                         const bool fails = key >= kKeys / 2 && fate < 2;
                         if (!atOnce && !fails)
                         {
-                            outFrame = TestSupport::NewFrame(norviktypes::kPixelFormat_BGRA_4444_8u, 8, 4);
+                            outFrame = TestSupport::NewFilledFrame(
+                                norviktypes::kPixelFormat_BGRA_4444_8u, 8, 4,
+                                std::vector<std::uint8_t>(4, ByteOfKey(key)));
                             ++made[key];
                         }
                         // The counter is lowered before the throw below, so a thrown make still
@@ -83,12 +125,14 @@
                         --makers[key];
                         if (!atOnce && fails && fate == 0)
                         {
+                            own.mThrew = true;
                             throw std::runtime_error("broken");
                         }
                         // An at-once request takes precedence and reports NotAtHand even when the
                         // fate would fail.
-                        return atOnce ? Media::kSourceStatus_NotAtHand
-                                      : (fails ? BE::kSourceStatus_BadMedia : BE::kSourceStatus_OK);
+                        own.mStatus = atOnce ? Media::kSourceStatus_NotAtHand
+                                             : (fails ? BE::kSourceStatus_BadMedia : BE::kSourceStatus_OK);
+                        return own.mStatus;
                     };
                     try
                     {
@@ -97,13 +141,44 @@
                         // may only answer an at-once request.
                         EXPECT_EQ(status >= 0, static_cast<bool>(frame));
                         EXPECT_TRUE(atOnce || status != Media::kSourceStatus_NotAtHand);
+                        // What the request's own maker did is what the request gets.
+                        EXPECT_FALSE(own.mThrew);
+                        if (own.mCalls > 0)
+                        {
+                            EXPECT_EQ(status, own.mStatus);
+                        }
+                        if (key < kKeys / 2)
+                        {
+                            // Makers of registered keys never fail. Once this thread has had the
+                            // frame, it gets the same one again, for at-once requests too.
+                            EXPECT_NE(status, BE::kSourceStatus_BadMedia);
+                            if (kept[key])
+                            {
+                                EXPECT_EQ(frame.get(), kept[key].get());
+                            }
+                            else
+                            {
+                                kept[key] = frame;
+                            }
+                        }
+                        else if (atOnce)
+                        {
+                            // Unregistered frames are never in the cache, so none is at hand.
+                            EXPECT_EQ(status, Media::kSourceStatus_NotAtHand);
+                        }
+                        if (frame)
+                        {
+                            CheckFrame(frame, key, own.mCalls > 0);
+                        }
                     }
                     catch (const std::runtime_error&)
                     {
                         // Only upper keys with fate 0 throw, so an exception for a lower key is a
-                        // fault of ShareFrame.
+                        // fault of ShareFrame. So is one that another request's maker threw.
                         EXPECT_GE(key, kKeys / 2);
+                        EXPECT_TRUE(own.mThrew);
                     }
+                    EXPECT_LE(own.mCalls, 1);
                 }
             });
     }
@@ -118,7 +193,13 @@
         EXPECT_EQ(made[key], 1);
         VF::SharedVideoFrameCache::UnregisterDependencyOnFrame(Key(key));
     }
+    for (std::size_t key = kKeys / 2; key < kKeys; ++key)
+    {
+        // Nobody announced interest in these frames, so they must not be kept.
+        EXPECT_FALSE(VF::SharedVideoFrameCache::RetrieveFromCache(Key(key)));
+    }
     EXPECT_EQ(Media::FramesInTheMaking().mFrames, 0u);
+    EXPECT_EQ(Media::FramesInTheMaking().mWaiting, 0u);
     TestSupport::EmptyFrameCache();
 }
 
